In AreaUIPrice, every price shown on the gate and area panels is for the level after the owned one, but that rule is spelled out separately for each label. Each statement adds one to the level itself, and only one comment in the gate update explains why. A new or changed label that misses the increment would quietly show the price of a level the player already has. State the next-level rule once for gate prices and once for area prices, so that the updates only pair labels with upgrades and owned levels. Displayed prices must stay exactly as they are.

Both update functions do the same thing for every label: take the owned level from the record, add one, ask a cost lookup for that level, and hand the answer to WritePrice. The gate function has eight such statements, two of them inside the booth loop, and the area function has nine. That makes seventeen separate copies of + 1. The reason for the increment is given in a single comment above the first gate price, and the area function does not repeat it.

The risk lies in how such a mistake would look. If one statement lost its + 1, the code would still compile and the label would still show a believable number, namely the cost of a level already paid for. Nothing in WritePrice could notice, because it receives only the finished price and never sees a level. I therefore want the increment to sit beside the lookup in one place per panel, with the comment that explains it.

I add two small helpers next to WritePrice in the anonymous namespace. WriteGatePrice takes the label, the GateUpgrade, the owned level and an optional booth, and calls GateUpgradeCosts::Cost with ownedLvl + 1. WriteAreaPrice takes the label, the lookup function, the area id and the owned level, and calls that lookup with the id and ownedLvl + 1. Both pass the result to WritePrice, which remains the only code that handles an unbound label or an empty price. The call sites then state only which label belongs to which upgrade and which level field.

One helper for both panels would be awkward, because the gate selects a cost by enum value and the areas select it by function. Wrapping each lookup in a lambda to hide that difference would bring back as much text as it saves. I also considered a table of label and level member pointers to loop over. The arrays decorlvl, boothCdTimeLvl and boothPriceLvl do not fit plain int member pointers, though, so such a table would need special cases and would read worse than the direct calls.

WriteAreaPrice has to be a template on the lookup type. GetFoodPrice_Cost and GetCookingSpeed_Cost return a plain IdleNumber, while the other area lookups return std::optional<IdleNumber>, so one function pointer type cannot accept them all. With a template, each result converts to the optional parameter of WritePrice just as it does today. The lookups are static and not overloaded, so their names can be passed directly as arguments.

Take a gate record with transportSpeedLvl at 4. The present statement calls Cost(GateUpgrade::TransportFreq, 5). The new one passes 4 to WriteGatePrice, which calls Cost(GateUpgrade::TransportFreq, 5, 0). The extra 0 equals the default that Cost declares for its booth parameter, so the lookup is identical. For an area, id 1 with stallLvl at 3 leads to GetStall_Cost(1, 4) both before and after.

The booth loop needs some care, since n is both the array index and the booth passed to the lookup. It stays an index loop, and n is still given as the last argument, so booth 2 with boothPriceLvl[2] at 1 still asks for level 2 of booth 2. An unbound label also behaves as before: the lookup runs first, and WritePrice then returns without writing. The local alias Costs has no remaining use and goes away, while Data stays, because it keeps the area calls short.

No signature changes, so GateManager and NotationSetting, which refresh the gate prices through Instance, and the progression benchmark need nothing. A useful test binds every label, gives each upgrade a different owned level, and compares each label's text with the lookup for that level plus one. Distinct levels matter, because a record with every level at 1 could hide a label paired with the wrong field. The booths should also have differing levels, so that a lost n shows up wherever the booths' costs differ.

@@ -27,6 +27,17 @@
     label->text = shown.ToString();
 }
 
+// The records hold the level already owned, so an owned level of 4 shows the cost of reaching 5.
+void WriteGatePrice(engine::Text* label, GateUpgrade upgrade, int ownedLvl, int booth = 0) {
+    WritePrice(label, GateUpgradeCosts::Cost(upgrade, ownedLvl + 1, booth));
+}
+
+// The same for an area; a template because some area lookups return a plain IdleNumber.
+template <class CostLookup>
+void WriteAreaPrice(engine::Text* label, CostLookup cost, int areaId, int ownedLvl) {
+    WritePrice(label, cost(areaId, ownedLvl + 1));
+}
+
 }  // namespace
 
 void AreaUIPrice::Awake() {
@@ -45,27 +56,21 @@
 
 void AreaUIPrice::UpdateGatePriceUI(const GateLevel& gateLvlData) {
     GateUpgradePriceTxtGroup& group = gatePriceTextGroup;
-    using Costs = GateUpgradeCosts;
-    // The record holds the level already owned, so a level of 4 shows the cost of reaching 5.
-    WritePrice(group.main1UpgradePriceText,
-               Costs::Cost(GateUpgrade::TransportFreq, gateLvlData.transportSpeedLvl + 1));
-    WritePrice(group.main2UpgradePriceText,
-               Costs::Cost(GateUpgrade::TransportSize, gateLvlData.transportSizeLvl + 1));
-    WritePrice(group.main3UpgradePriceText,
-               Costs::Cost(GateUpgrade::BoothLine, gateLvlData.boothLineLvl + 1));
+    WriteGatePrice(group.main1UpgradePriceText, GateUpgrade::TransportFreq, gateLvlData.transportSpeedLvl);
+    WriteGatePrice(group.main2UpgradePriceText, GateUpgrade::TransportSize, gateLvlData.transportSizeLvl);
+    WriteGatePrice(group.main3UpgradePriceText, GateUpgrade::BoothLine, gateLvlData.boothLineLvl);
     // The bound groups set the number of passes, and the same n indexes the level arrays, so the
     // list must not hold more groups than the record has booths.
     for (int n = 0; n < static_cast<int>(group.GateBoothUpgradePriceTextGroupList.size()); ++n) {
         GateBoothUpgradePriceTxtGroup& booth = group.GateBoothUpgradePriceTextGroupList[n];
-        WritePrice(booth.sub1UpgradePriceText,
-                   Costs::Cost(GateUpgrade::BoothCdTime, gateLvlData.boothCdTimeLvl[n] + 1, n));
-        WritePrice(booth.sub2UpgradePriceText,
-                   Costs::Cost(GateUpgrade::BoothPrice, gateLvlData.boothPriceLvl[n] + 1, n));
+        WriteGatePrice(booth.sub1UpgradePriceText, GateUpgrade::BoothCdTime,
+                       gateLvlData.boothCdTimeLvl[n], n);
+        WriteGatePrice(booth.sub2UpgradePriceText, GateUpgrade::BoothPrice, gateLvlData.boothPriceLvl[n], n);
     }
     // Decorations are numbered from 1 in the labels and from 0 in the record.
-    WritePrice(group.decor1UpgradePriceText, Costs::Cost(GateUpgrade::Decor1, gateLvlData.decorlvl[0] + 1));
-    WritePrice(group.decor2UpgradePriceText, Costs::Cost(GateUpgrade::Decor2, gateLvlData.decorlvl[1] + 1));
-    WritePrice(group.decor3UpgradePriceText, Costs::Cost(GateUpgrade::Decor3, gateLvlData.decorlvl[2] + 1));
+    WriteGatePrice(group.decor1UpgradePriceText, GateUpgrade::Decor1, gateLvlData.decorlvl[0]);
+    WriteGatePrice(group.decor2UpgradePriceText, GateUpgrade::Decor2, gateLvlData.decorlvl[1]);
+    WriteGatePrice(group.decor3UpgradePriceText, GateUpgrade::Decor3, gateLvlData.decorlvl[2]);
 }
 
 void AreaUIPrice::UpdateArealUI(int id, const StallLevel& stallLvlData) {
@@ -75,16 +80,16 @@
     using Data = AreaDataManager;
     // The area id selects whose costs are read, as the same level can cost a different amount in
     // another area.
-    WritePrice(group.main1UpgradePriceText, Data::GetFoodPrice_Cost(id, stallLvlData.foodPriceLvl + 1));
-    WritePrice(group.main2UpgradePriceText, Data::GetCookingSpeed_Cost(id, stallLvlData.stallCdTimeLvl + 1));
-    WritePrice(group.main3UpgradePriceText, Data::GetStall_Cost(id, stallLvlData.stallLvl + 1));
-    WritePrice(group.sub1UpgradePriceText,
-               Data::GetCustomerSpeed_Cost(id, stallLvlData.customerSpeedLvl + 1));
-    WritePrice(group.sub2UpgradePriceText, Data::GetQueueSize_Cost(id, stallLvlData.stallQueueSizeLvl + 1));
-    WritePrice(group.decor1UpgradePriceText, Data::GetDecor1_Cost(id, stallLvlData.decorlvl[0] + 1));
-    WritePrice(group.decor2UpgradePriceText, Data::GetDecor2_Cost(id, stallLvlData.decorlvl[1] + 1));
-    WritePrice(group.decor3UpgradePriceText, Data::GetDecor3_Cost(id, stallLvlData.decorlvl[2] + 1));
-    WritePrice(group.decor4UpgradePriceText, Data::GetDecor4_Cost(id, stallLvlData.decorlvl[3] + 1));
+    WriteAreaPrice(group.main1UpgradePriceText, Data::GetFoodPrice_Cost, id, stallLvlData.foodPriceLvl);
+    WriteAreaPrice(group.main2UpgradePriceText, Data::GetCookingSpeed_Cost, id, stallLvlData.stallCdTimeLvl);
+    WriteAreaPrice(group.main3UpgradePriceText, Data::GetStall_Cost, id, stallLvlData.stallLvl);
+    WriteAreaPrice(group.sub1UpgradePriceText, Data::GetCustomerSpeed_Cost, id,
+                   stallLvlData.customerSpeedLvl);
+    WriteAreaPrice(group.sub2UpgradePriceText, Data::GetQueueSize_Cost, id, stallLvlData.stallQueueSizeLvl);
+    WriteAreaPrice(group.decor1UpgradePriceText, Data::GetDecor1_Cost, id, stallLvlData.decorlvl[0]);
+    WriteAreaPrice(group.decor2UpgradePriceText, Data::GetDecor2_Cost, id, stallLvlData.decorlvl[1]);
+    WriteAreaPrice(group.decor3UpgradePriceText, Data::GetDecor3_Cost, id, stallLvlData.decorlvl[2]);
+    WriteAreaPrice(group.decor4UpgradePriceText, Data::GetDecor4_Cost, id, stallLvlData.decorlvl[3]);
 }
 
 }  // namespace game
